The page-build and scroll benchmarks each spell out the same set-up from the benchmark argument, the same timed loop with its render into the image, the same cards_painted counter and the same registration with 10 and 1000 files in milliseconds. The two are meant to be read side by side, so a change made to only one copy would quietly make their figures incomparable. State each of these shared parts once, so that a benchmark shows only what sets it apart. Benchmark names, page sizes, unit, counter and the timed work must stay as they are.

BM_BuildAndPaintPage and BM_ScrollAndPaint have the same skeleton. Each one converts state.range(0) to int to construct TCards, loops over state, does one specific thing, renders the viewport into cards.Image, and after the loop stores CardsPaintedLastTime() in the cards_painted counter. Each one is then registered with Arg(10), Arg(1000) and kMillisecond. The only real differences are that the first calls BuildCards() in the loop, while the second builds once before the loop and moves the scroll bar to a random position in every iteration.

The cause of the awkwardness is that nothing in the file represents "do a step, then paint", nor "the page sizes we compare". The comparison between 10 and 1000 files only means something if both benchmarks paint the same way and use the same sizes. Today that agreement rests on two copies being kept alike by hand. If someone painted into a different target in one loop, or raised 1000 in one registration, everything would still compile and the figures would no longer describe the same situation.

I want a function template, TimeStepAndPaint, that takes the state, the cards and a callable. It owns the loop, the render call and the counter. A smaller alternative is a Paint() member on TCards, but that would leave the loop and the counter duplicated, and those are most of the repetition. Going further and creating TCards inside the template does not fit either: the scroll benchmark has to build the cards and fetch its scroll bar before timing starts, so it needs the cards in hand first. A template parameter for the step also avoids the indirection of std::function in the timed region, and the compiler can probably inline the call. Even if it does not, one direct call is tiny beside goals of 50 ms and 16 ms.

The conversion of the argument belongs in the TCards constructor. Both benchmarks pass exactly static_cast<int>(state.range(0)), so the constructor can take a const benchmark::State& and do the conversion where it calls Page. range is a const member, so a const reference is enough, and the fixture cannot disturb the timing through it. Construction still happens before the loop, hence outside the measured time, just as it does now.

For the registrations I use the library's Apply with one shared callable, kPageSizes. The usual form is a function taking a pointer to the library's benchmark class, but that class sits in an internal namespace, and I would rather not spell that name in this file. A captureless lambda with an auto* parameter avoids it and converts to whatever callable type Apply expects. It calls Arg(10), Arg(1000) and Unit in the same order as the two present registrations do, so each benchmark still runs with both sizes and reports in milliseconds.

Take the argument 1000 in the build benchmark. At present the count becomes 1000, Page(1000) fills the root, and each iteration runs BuildCards() and then render. Afterwards the constructor reads the same 1000 from state, and each iteration runs the step, which is BuildCards(), and then the same render. In the scroll benchmark, suppose the bar's maximum is 99 and the generator yields 250: setValue receives 250 % 100, which is 50, both before and after, and the render follows it.

Some details must not shift. The generator stays seeded with 42 outside the loop and is captured by reference, so its sequence advances across iterations instead of restarting. bar->maximum() is still read inside the step on every iteration, and adding 1 keeps the divisor at 1 when the maximum is 0. The counter is still taken once after the loop, so it describes the last painting only. The lambdas hold references to locals that outlive the call.

No unit test covers this directly. What is worth checking is that the benchmark listing still shows each name with /10 and /1000, that the unit is still milliseconds, and that cards_painted appears for all four runs with the values it has today. The timings themselves should stay within their ordinary noise, since the timed work is the same.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace cloud;
+
+// The page sizes every benchmark here is run with, so that their figures compare.
+constexpr auto kPageSizes = [](auto* registered) {
+    registered->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+};
 
 TVirtualFilesPage Page(int count) {
     TVirtualFilesPage page;
@@ -36,9 +41,10 @@
 }
 
 struct TCards {
-    explicit TCards(int count) : Viewer(Controller) {
+    // The benchmark's argument is the number of files on the page.
+    explicit TCards(const benchmark::State& state) : Viewer(Controller) {
         Controller.LoadConfig(); // the shipped layout
-        ApplyVirtualFilesPage(*Controller.Root(), Page(count));
+        ApplyVirtualFilesPage(*Controller.Root(), Page(static_cast<int>(state.range(0))));
         Viewer.resize(1100, 700);
         Image = QImage(Viewer.viewport()->size(), QImage::Format_RGB32);
     }
@@ -47,27 +53,32 @@
     QImage Image;
 };
 
-void BM_BuildAndPaintPage(benchmark::State& state) {
-    TCards cards(static_cast<int>(state.range(0)));
+// Times the step together with the painting after it; the counter tells how many cards
+// the last painting drew.
+template <typename TStep>
+void TimeStepAndPaint(benchmark::State& state, TCards& cards, TStep step) {
     for (auto _ : state) {
-        cards.Viewer.BuildCards();
+        step();
         cards.Viewer.viewport()->render(&cards.Image);
     }
     state.counters["cards_painted"] = cards.Viewer.CardsPaintedLastTime();
 }
-BENCHMARK(BM_BuildAndPaintPage)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndPaintPage(benchmark::State& state) {
+    TCards cards(state);
+    TimeStepAndPaint(state, cards, [&] { cards.Viewer.BuildCards(); });
+}
+BENCHMARK(BM_BuildAndPaintPage)->Apply(kPageSizes);
 
 void BM_ScrollAndPaint(benchmark::State& state) {
-    TCards cards(static_cast<int>(state.range(0)));
+    TCards cards(state);
     cards.Viewer.BuildCards();
     QScrollBar* bar = cards.Viewer.verticalScrollBar();
     std::mt19937 random(42);
-    for (auto _ : state) {
+    TimeStepAndPaint(state, cards, [&] {
         bar->setValue(static_cast<int>(random() % static_cast<uint32_t>(bar->maximum() + 1)));
-        cards.Viewer.viewport()->render(&cards.Image);
-    }
-    state.counters["cards_painted"] = cards.Viewer.CardsPaintedLastTime();
+    });
 }
-BENCHMARK(BM_ScrollAndPaint)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAndPaint)->Apply(kPageSizes);
 
 } // namespace
